The boot-record fuzz target only treats its 512 input bytes as a boot record. The same kind of sector can also hold a partition table, and a damaged disk supplies those bytes just as freely, yet this target never decodes the four table entries or builds a volume from one.

Have each input read as a partition table as well. Decoded entries should agree with the sector's bytes, cut-short tables and entries should give the documented empty results, and volumes built from entries of an accepted table should pass the same checks as mounted ones.

The target's opening comment describes what happens to an input: its first 512 bytes are classified, mounted, fitted to drives and stored as a boot record, and the backup mount runs at a few positions. After the backup loop, the records are freed and the function returns. Nothing in that sequence takes the sector as a partition table, although volume/partition.h, whose IsBackupBootPosition the loop calls, also declares the table decoders, and volume/mount.h declares BuildLogDriveFromEntry next to MountFromBackup. Table bytes come from the same untrusted disks, so they deserve the same treatment.

A concrete input shows the gap. Take a sector ending in 0x55, 0xAA whose first entry, at offset 446, has type byte 0x0C, start bytes 00 08 00 00 and count bytes 00 00 10 00. Today those bytes only matter as the tail of a boot record. No check would notice if ReadEntry took the count in the wrong byte order. With the new checks, the entry must decode to type 0x0C, start 2048 and count 1048576, and the sector must be reported as signed; anything else traps.

I split the work in two. CheckEntries looks at bytes alone and runs once per input, whatever the sector holds. It computes the expected type, start and count directly from the sector with a small Le32 helper, so the decoder is compared with an independent reading and not with itself. CheckTable depends on where the table lies, so it runs at each value of kStarts. Keeping them apart means that the decoding checks apply even to sectors that no search would accept.

For short spans, the expectations come from the contracts in volume/partition.h: EntryAt gives an empty span when the table is too short, ReadEntry reads a short span as zeros, and PartitionClass calls it kOther. Cutting the table one byte before the end of entry i, and cutting the entry itself to 15 bytes, tests the boundary where an off-by-one error would read too far. I only call IsExtended, without an expectation, because its declaration does not spell out its exact rule.

Building volumes follows the pattern of the backup loop, where IsBackupBootPosition guards MountFromBackup. CheckTable asks IsPartitionSector first and builds nothing from a rejected sector. Building from every sector would reach deeper code sooner, but it would also exercise states the search probably never enters, and a crash there would be hard to judge. Entries with type 0 or count 0 are skipped, since they describe no volume.

A built record then goes through Check, so its stored image must survive being read back like that of a mounted one. I also compare its fs_type with FsTypeOf(PartitionClass(entry)), because the comment on PartClass says its values are the codes that a record built from the entry carries. If the example sector is accepted as a table at LBA 0, its first entry is built at LBA 2048; at LBA 63 it is built at 2111. The class comes from the entry, so it is the same in both cases.

The drive passed to the builder has 2^48 sectors. The highest table position is 2^47, and a 32-bit start adds less than 2^32, so each computed start stays on that drive. The drive has no open device, since ImageDrive's record keeps the default kNoDevice handle. Any FAT probing done by the builder therefore meets refused reads, and this target covers that failure path but not a walk over real FAT contents. Supplying such contents would need an image behind the handle, which is a different target.

One piece of state needs care. EstimateFatSectors draws on an allowance of sectors that ResetFatProbeBudget renews, and the builder probably uses it. Without a reset, an input's behaviour could depend on the inputs before it, and a saved crash might not reproduce alone. I therefore renew the allowance once per input, before the tables are checked, which matches its meaning of one allowance per partition search. The table checks run before FreeAllLogDrives, so built records should be released together with the mounted ones.

@@ -1,12 +1,15 @@
-// libFuzzer target for the boot-record decoders. The input's first 512 bytes
+// libFuzzer target for the boot-record and table decoders. The input's first 512 bytes
 // (zero-padded) are a boot record: it is classified, mounted at a few start
 // LBAs, its volume fitted to drives of a few sizes, and its record stored
 // and read back as a saved scan keeps it. The backup-record mount runs at
 // the positions where the search would find a FAT32 or NTFS backup.
+// The same bytes are then read as a partition table: its entries are compared
+// with the sector, and volumes are built from those of an accepted table.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "app/context.h"
 #include "disk/phydrive.h"
@@ -44,6 +47,45 @@
   if (!LogDriveFromBytes(bytes, back) || LogDriveToBytes(back) != bytes) __builtin_trap();
 }
 
+std::uint32_t Le32(std::span<const std::uint8_t> b) {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// The four entries against the sector's own bytes, and cut one byte short.
+void CheckEntries(std::span<const std::uint8_t> s) {
+  if (HasTableSignature(s) != (s[kSectorSize - 2] == 0x55 && s[kSectorSize - 1] == 0xAA)) __builtin_trap();
+  for (int i = 0; i < kEntries; ++i) {
+    const std::size_t at = kTableOffset + static_cast<std::size_t>(i) * kEntrySize;
+    const auto entry = EntryAt(s, i);
+    if (entry.size() < kEntrySize || !EntryAt(s.first(at + kEntrySize - 1), i).empty()) __builtin_trap();
+    const PartEntry part = ReadEntry(entry);
+    if (part.type != s[at + 4] || part.start != Le32(s.subspan(at + 8, 4)) || part.count != Le32(s.subspan(at + 12, 4)))
+      __builtin_trap();
+    IsExtended(entry);
+    // A short span reads as an empty entry.
+    const auto cut = entry.first(kEntrySize - 1);
+    const PartEntry none = ReadEntry(cut);
+    if (none.type != 0 || none.start != 0 || none.count != 0) __builtin_trap();
+    if (PartitionClass(cut) != PartClass::kOther) __builtin_trap();
+  }
+}
+
+// Volumes from the entries alone, where the sector passes as a table at
+// table_lba. The drive has no device behind it: reads of its FATs fail.
+void CheckTable(std::uint64_t table_lba, std::span<const std::uint8_t> s) {
+  PHYDRIVE_INFO drive = ImageDrive(1ULL << 48);
+  if (!IsPartitionSector(drive, table_lba, s)) return;
+  for (int i = 0; i < kEntries; ++i) {
+    const auto entry = EntryAt(s, i);
+    const PartEntry part = ReadEntry(entry);
+    if (part.type == 0 || part.count == 0) continue;
+    if (LOGDRIVE_INFO* rec = BuildLogDriveFromEntry(App(), drive, entry, table_lba + part.start)) {
+      if (rec->fs_type != FsTypeOf(PartitionClass(entry))) __builtin_trap();
+      Check(*rec);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +109,11 @@
     if (IsBackupBootPosition(drive, lba, s))
       if (LOGDRIVE_INFO* rec = MountFromBackup(drive, lba, s)) Check(*rec);
 
+  // A fresh allowance for every input, so that each one runs the same alone.
+  ResetFatProbeBudget();
+  CheckEntries(s);
+  for (std::uint64_t table_lba : kStarts) CheckTable(table_lba, s);
+
   FreeAllLogDrives();
   return 0;
 }
